The LoadImage tests answer a web request with a redirect in just one case: a 302 that names no target and ends in failure. Nothing here checks that a redirect is followed to its picture, where a redirect may lead, or how many are allowed, although LoadImage promises all three. Please cover redirects to https and to a loopback host, refused redirects to plain http on a remote host and to a local file, and chains at the redirect limit and one past it. Failures should log the address first asked for. A regression there would otherwise go unnoticed.

The data rows for failed fetches contain one redirect, a status of 302 with an empty `QByteArray()` as body. The test around them expects no picture and one log line. That is a useful failure case, but it exercises only a redirect that does not say where to go. I know from the header of LoadImage that a web address may redirect up to `MAX_REDIRECTS` times, and that every redirect must go to https or a loopback host. The tests pin down neither promise, nor the ordinary case in which a redirect simply leads to a picture.

The cause is in the test support. `FakeHttp::respond()` and `respondAt()` take a status and a body but no headers, so a test using them cannot supply a `Location`. However, `exchanges()` exposes each recorded request together with its `done` callback, and `HttpResponse` has a constructor that accepts headers. A small private helper in this test class can therefore build the response itself and pass it to that callback. This keeps the change inside the test file, whereas giving `respond()` a headers parameter would alter a fake that other tests probably share.

The helper needs care in one respect. Following a redirect sends another request, and the fake appends that request to its list. If I called `done` through a reference into the list, the append could reallocate the storage while the callback is still running. I copy the callback first and call the copy, so it stays valid for the whole call. The helper also advances the clock by zero afterwards, because a refusal may be delivered through a delayed call. The tests then do not depend on whether the result arrives directly or on the next clock step.

Calling `done` directly has a side effect: the fake does not learn that the exchange was answered. `respond()` answers the oldest pending request, which would still be the redirected one. The final answer in the new tests therefore goes through `respondAt()` with the index of the newest request. The helper's comment has to state this, since someone adding a case later would naturally reach for `respond()` and answer the wrong exchange.

For the targets I use a data-driven test with four rows and a `followed` column, much like the existing test for server addresses. An https target and a plain http target on a loopback host are followed. A plain http target on a remote host and a file URL are not. The file row points at a fixture that holds a valid PNG, so its refusal cannot pass merely because there was no picture to open. The placeholder in that row is filled in by the test, because the storage path is not known when the rows are made.

When a redirect is followed, I expect two requests in total. The second must be a GET for exactly the target, and it must carry `DEFAULT_MAX_BYTES` as its `maxBodyBytes`, so the byte limit applies to the redirected download as well. The callback must not have run before that second request is answered. When the target is refused, the count stays at one, the callback has run without an image, and one log line is present.

The log line deserves an exact comparison. `fetch` takes the current URL and the address as separate parameters, which suggests that the address reported is the one first passed in. I therefore compare the whole line against the starting address in both new tests. A line that named the redirect target would be harder to relate to the picture the app asked for.

The redirect limit is a boundary, so it gets two rows: `MAX_REDIRECTS` and `MAX_REDIRECTS + 1`. The limit is 5. With 5 redirects, the first request and its five successors make 6 requests, the callback is still waiting, and answering index 5 with status 200 and a PNG gives the picture. With 6 redirects there are again 6 requests, because the last redirect must not produce a seventh, and the result is empty with one line. By contrast, the existing 302 row sends no target, so it would give the same failure even if no redirect were ever followed.

Each step of the chain uses a different query value, so the test does not depend on how repeated visits to one address are treated. I write the expected request count in terms of the constant and not as the number 6, so a deliberate change to the limit does not require a change here. I use only 302 for the new redirects, because the header does not say which other statuses `isRedirect` accepts. Relative targets are left out for the same reason, since nothing I know of the contract describes them.

The existing row labelled "redirect" becomes ambiguous once real redirects are tested, so I rename it to say that it has no target. Its status, body and expected result stay as they are. I also include `platform/HttpClient.h` directly, because the test class now names `platform::HttpResponse` itself. The production code needs no change, and the new checks should hold against it as the header describes it.

@@ -6,6 +6,7 @@
  * lines are caught by a message handler for the length of each test.
  */
 #include "TestPlatform.h"
+#include "platform/HttpClient.h"
 #include "platform/Log.h"
 #include "utils/LoadImage.h"
 
@@ -321,7 +322,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("no answer") << 0 << QByteArray();
         QTest::newRow("not found with a picture") << 404 << encoded(sample(), "PNG");
-        QTest::newRow("redirect") << 302 << QByteArray();
+        QTest::newRow("redirect without a target") << 302 << QByteArray();
         QTest::newRow("server error") << 500 << QByteArray("{}");
         QTest::newRow("page instead of picture") << 200 << QByteArray("<html>hi</html>");
         QTest::newRow("empty body") << 200 << QByteArray();
@@ -338,6 +339,35 @@
         QVERIFY(result.called);
         QVERIFY(!result.image);
         QCOMPARE(lines, QStringList{"!Error Load Image https://cdn.test/logo.png"});
+    }
+
+    void redirectsStopAtTheirLimit_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("at the limit") << LoadImage::MAX_REDIRECTS << true;
+        QTest::newRow("one past the limit") << LoadImage::MAX_REDIRECTS + 1 << false;
+    }
+
+    void redirectsStopAtTheirLimit()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, loaded);
+        Result result;
+        LoadImage::load("https://cdn.test/logo.png", result.callback());
+        for (int hop = 1; hop <= redirects; ++hop)
+            redirectTo(QString("https://cdn.test/logo.png?v=%1").arg(hop));
+
+        // The first request and one for each redirect allowed; one too many sends nothing more.
+        QCOMPARE(test->http.count(), LoadImage::MAX_REDIRECTS + 1);
+        QCOMPARE(result.called, !loaded);
+        if (loaded)
+            QVERIFY(test->http.respondAt(redirects, 200, encoded(sample(), "PNG")));
+        QVERIFY(result.called);
+        QCOMPARE(result.image.has_value(), loaded);
+        // The line names the address asked for, not the last one tried.
+        QCOMPARE(lines, loaded ? QStringList()
+                               : QStringList{"!Error Load Image https://cdn.test/logo.png"});
     }
 
     void webAddressWithoutAConnectionFailsLater()
@@ -403,6 +433,40 @@
         QCOMPARE(lines.size(), fetched ? 0 : 1);
     }
 
+    void redirectsLeadToWebPicturesOnly_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("https") << "https://cdn.test/b.png" << true;
+        QTest::newRow("loopback http") << "http://127.0.0.1:9/b.png" << true;
+        QTest::newRow("remote http") << "http://cdn.test/b.png" << false;
+        QTest::newRow("a picture on the phone") << "file://{picture}" << false;
+    }
+
+    void redirectsLeadToWebPicturesOnly()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, followed);
+        const QByteArray png = encoded(sample(), "PNG");
+        target.replace("{picture}", writeFile("b.png", png));
+        Result result;
+        LoadImage::loadRemote("https://cdn.test/logo.png", result.callback());
+        redirectTo(target);
+
+        QCOMPARE(test->http.count(), followed ? 2 : 1);
+        if (followed) {
+            QCOMPARE(test->http.last().method, QByteArray("GET"));
+            QCOMPARE(test->http.last().url, QUrl(target));
+            QCOMPARE(test->http.last().maxBodyBytes, LoadImage::DEFAULT_MAX_BYTES);
+            QVERIFY(!result.called);
+            QVERIFY(test->http.respondAt(1, 200, png));
+        }
+        QVERIFY(result.called);
+        QCOMPARE(result.image.has_value(), followed);
+        QCOMPARE(lines, followed ? QStringList()
+                                 : QStringList{"!Error Load Image https://cdn.test/logo.png"});
+    }
+
     // The app's own web addresses keep to https too, not only redirects.
     void plainHttpToARemoteHostIsNeverFetched()
     {
@@ -537,6 +601,19 @@
         return path;
     }
 
+    // Answers the newest request with a redirect. FakeHttp::respond() takes no headers, so the
+    // request's callback is called directly. FakeHttp still counts that request as pending, so the
+    // one that follows has to be answered by its index.
+    void redirectTo(const QString& target)
+    {
+        const QList<QPair<QByteArray, QByteArray>> headers{{"Location", target.toUtf8()}};
+        // Copied, because the next request may move the list that holds the callback.
+        const auto done = test->http.exchanges().last().done;
+        done(platform::HttpResponse(302, QByteArray(), headers));
+        // A refusal may be delivered through the clock.
+        test->clock.advance(0);
+    }
+
     std::unique_ptr<testing::TestPlatform> test;
     // Filled by captureMessage() through capturedLines and emptied in init(), so each data row
     // sees its own lines.
